The end-to-end camera options test reads the performance counter separately in MsSince and in NowTicks, although an elapsed time makes sense only if both its ends come from the same clock. Have a single reading of the counter serve both, with the measured milliseconds unchanged.

NowTicks declares a LARGE_INTEGER, fills it with QueryPerformanceCounter and returns its QuadPart. MsSince repeats that reading for its own end point, then asks for the frequency and converts the difference to milliseconds. Its startTicks argument is only meaningful if it comes from the same counter, so the two functions belong together, yet nothing in the code ties them. If someone moved NowTicks to another clock, MsSince would still compile and would subtract unrelated values.

I let MsSince call NowTicks, which has to be defined first because both are free functions without forward declarations. Replacing the pair with std::chrono would also remove the repetition, but it would swap the clock under a timing check for no gain. A single function that returns the current time in milliseconds looks shorter still, but it would truncate each end separately, so a difference could be off by one millisecond. Subtracting ticks first and dividing once avoids that.

The order inside MsSince matters slightly. I take the elapsed ticks before I query the frequency, as the present code does, so the time of the frequency call does not count towards the result. With startTicks at 5000000, a counter at 11000000 and a frequency of 10000000, the present lines compute 6000000 * 1000 / 10000000, which is 600. The new lines compute the same 600. With the counter one tick lower, both give 599, because the integer division still truncates once, at the end.

Both names, parameters and return types stay, so the code that uses them needs no adjustment. I also add a short comment that says startTicks is a value of NowTicks, since its LONGLONG type does not convey that. No new test is needed for a helper like this: the test that measures a delay with it probably covers it already, and its lower bound keeps its meaning because the rounding is the same.

@@ -41,19 +41,20 @@
 
 std::string Narrow(const std::wstring &text) { return std::string(text.begin(), text.end()); }
 
-LONGLONG MsSince(LONGLONG startTicks)
-{
-    LARGE_INTEGER now, frequency;
-    QueryPerformanceCounter(&now);
-    QueryPerformanceFrequency(&frequency);
-    return (now.QuadPart - startTicks) * 1000 / frequency.QuadPart;
-}
-
 LONGLONG NowTicks()
 {
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     return now.QuadPart;
+}
+
+// Whole milliseconds since startTicks, a value of NowTicks.
+LONGLONG MsSince(LONGLONG startTicks)
+{
+    const LONGLONG elapsed = NowTicks() - startTicks;
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return elapsed * 1000 / frequency.QuadPart;
 }
 
 // A record as a host prepares it before a filling call: every byte 0xCD.
